The spider and section tests leave gaps. Expected markup is built from `Keyword_Opening_Span` itself, so a wrong span would go unnoticed. The spider view and the keyword cloud are hardly checked on competitors' pages, and the shipped templates run only with two competitors. Please pin the literal span text, more marking and `IsInTag` positions, each page showing its own texts and word counts, and the spider view's optional heading. Also run the quality, keywords, charts, cloud, spider and suggestions templates with no competitor and with one. All existing checks must stay.

The tests exercise the marking functions, the spider view, the keyword cloud and the shipped templates, but several of them rest on a narrow base. The most basic weakness is `Open`, which returns `Keyword_Opening_Span(k)` unchanged. Expected strings are assembled from it, so both sides of such a comparison change together. If the function returned the same span for every keyword, or lost its class name, those comparisons would still hold.

I therefore want one test that writes the span out in full. The header documents the form as a span whose class is `hiliteN`, and it says that keyword k gets class hilite k. For indexes 0, 1 and 2 the expected texts are `<span class="hilite0">`, `<span class="hilite1">` and `<span class="hilite2">`. I keep `Open` as it is, because it makes the other expectations readable. Once the literal form is checked in one place, building on it elsewhere is sound.

The `Mark_Keywords` table already has a row for an empty keyword, and its loop compares each result with a complete expected string. New rows fit there better than new tests do. I choose three inputs that pin down where the search resumes and what counts as markup. The loop prints `c.text` on failure, so a failing row still identifies itself.

The first row is `seoseoseo` with the keyword `seo`. The first occurrence is marked, and the search resumes one character after the closing span. That skips the `s` of the second occurrence, so the second one stays plain. The third occurrence lies beyond the skipped character and is marked. The expected string is thus a marked `seo`, a plain `seo` and another marked `seo`. This shows that marking continues after a skipped occurrence instead of stopping.

The second row is `amp &amp; amp` with the keyword `amp`. The two visible words are marked, and the letters inside the character reference stay alone. A version that marked inside the reference would corrupt the HTML, while one that gave up after meeting the reference would miss the last word. Having a word on both sides of the reference catches both mistakes with a single input.

The third row puts `seo` both into a `title` attribute and into the text of a `b` element. Only the visible word may be wrapped. The markup is in the input from the start here, so the row does not depend on an earlier keyword having added a span. That matters for the cloud, where entries carry their word in a `title` attribute before the keywords are marked.

For `IsInTag`, the present checks close with plain text and a lone `<`. I want to walk through all eight positions of `<b>x</b>`, because the brackets themselves are where an off-by-one error would appear. The header says that looking back starts from the character at the position, so a bracket decides for itself. Positions 1 and 2 are inside, 3 and 4 are outside, 5 to 7 are inside, and 8 is outside. A string of `y` and `.` characters, as long as the element, keeps that expectation readable.

The spider view check that ends with `no third page: nothing` covers missing texts and a missing page. It should be complemented by three pages that each have their own title. With the titles `seo basics`, `tools for rivals` and `gardens & more`, the output must mark keyword 0 in the first and keyword 1 in the second, and it must show `gardens &amp; more` in the third. A mix-up of page indexes would then change the result visibly, and so would markup taken from the wrong keyword.

The same probe template can also read `title` and `subtitle`. The section header promises that empty arguments leave them unset. I call the builder twice on one context, first with `Spider view` and `Texts`, then with two empty strings. The first result begins with `[Spider view][Texts]` and the second with `[][]`, while the page part is identical. Sharing the expected page part in one constant makes it plain that the heading does not influence the texts.

For the keyword cloud, the current test ends by asking for page index 2 of a single-page result and expects an empty string. It says nothing about a competitor that does exist. I give two pages different texts: the first contains `garden` twice, and the second contains it three times next to two uses of `orchard`. The first cloud must then contain `garden (2)` and the second `garden (3)`. The second must also not contain `garden (2)`, which would mean that the counts came from the wrong page.

`orchard` is not a keyword, so it must appear between its non-breaking spaces without a span. This is the counterpart to the check on marked words: marking too much is as wrong as marking too little. I do not compare the whole cloud, because font sizes and ordering are probably decided elsewhere. Fixing them here would make the test fragile without saying anything about marking.

The shipped templates are rendered for three pages only. A template can probably branch on the number of pages, so a run with no competitor and a run with one competitor are worth having. I loop over 1 and 2 pages and pass `pages - 1` as the highest page index, which is how the section header defines that argument. `SCOPED_TRACE` names the page count when something fails. The charts are requested with `SkipIfNoCharts` false, so an empty fragment can only mean a broken template and not an absence of charted rows.

Whether a smaller run raises suggestions by itself depends on the sections, and I do not want the anchor checks to hinge on that. The new test therefore raises one general suggestion and one for each of the two keywords before it renders anything. The anchors `General`, `Keyword0` and `Keyword1` must then be present in the suggestions fragment. The remaining checks look for the quality and keywords anchors, a marked word in the cloud, and script text that is escaped in the spider view.

Both template tests need the same template files and the same measurements, so the copying loop and the page loop from the three-page test belong in shared helpers. The values stay the same, including the weight `50 - p` and the word count `300 + p`'s companion arguments, so the existing test keeps its input and all of its assertions. Copying also gains a check that at least one file was found, which reports a wrong template folder directly. Since a fatal assertion in a helper only leaves that helper, the callers wrap the copying in `ASSERT_NO_FATAL_FAILURE`.

@@ -14,6 +14,46 @@
 QString Open(int k)
 {
     return Keyword_Opening_Span(k);
+}
+
+// Copies every shipped "Report *.txt" file into the fixture, so that the sections render the real
+// templates.
+void Copy_Shipped_Templates(TSectionFixture &f)
+{
+    const QString shipped = QStringLiteral(PW_SHARE_DIR "/Templates");
+    QDirIterator it(shipped, {"Report *.txt"});
+    int copied = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+        f.WriteTemplate(QFileInfo(path).fileName(), in.readAll());
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << qPrintable(shipped);
+}
+
+// Gives each of the `pages` pages texts, measurements and a position for its two keywords. The body
+// has a script element, so the spider view can be checked for escaping.
+void Fill_Pages(TSectionFixture &f, int pages)
+{
+    for (int p = 0; p < pages; ++p) {
+        f.Page(p).wsBody = QStringLiteral("<script>alert('x')</script> seo tools seo tools guide for seo");
+        f.Page(p).wsTitle = QStringLiteral("SEO tools");
+        for (int k = 0; k < 2; ++k) {
+            f.Measure(p, k, 2, 2, 1, 50 - p, 100);
+            f.Measure(p, k, 8, 300 + p, 3, 2 + p, 70);
+            f.Keyword(p, k).Google_Pos = {{"google.com", true, false, 1, 3, 10}};
+        }
+    }
+}
+
+// The other tests build their expected strings with Open, so the span's own text is pinned here.
+TEST(SpiderMarking, TheOpeningSpanNamesTheKeywordIndex)
+{
+    EXPECT_EQ(Keyword_Opening_Span(0), "<span class=\"hilite0\">");
+    EXPECT_EQ(Keyword_Opening_Span(1), "<span class=\"hilite1\">");
+    EXPECT_EQ(Keyword_Opening_Span(2), "<span class=\"hilite2\">");
 }
 
 // Marking is case-sensitive: "SEO" is not marked for "seo". After a marked span the next character
@@ -39,6 +79,12 @@
                    "life " + Open(1) + "span" + s + " of " + Open(0) + "seo" + s},
              TCase{"", {"seo"}, ""},
              TCase{"text", {""}, "text"},
+             // the search goes on behind the skipped character and finds the third occurrence
+             TCase{"seoseoseo", {"seo"}, Open(0) + "seo" + s + "seo" + Open(0) + "seo" + s},
+             // words around a character reference are marked, the reference is not
+             TCase{"amp &amp; amp", {"amp"}, Open(0) + "amp" + s + " &amp; " + Open(0) + "amp" + s},
+             // an attribute that is there from the start is left alone
+             TCase{"<b title=\"seo\">seo</b>", {"seo"}, "<b title=\"seo\">" + Open(0) + "seo" + s + "</b>"},
          }) {
         EXPECT_EQ(Mark_Keywords(QString::fromUtf8(c.text), c.keywords), c.expected) << c.text;
     }
@@ -75,6 +121,11 @@
     EXPECT_FALSE(IsInTag(text.lastIndexOf("seo") + 1, text));
     EXPECT_FALSE(IsInTag(1, "plain"));
     EXPECT_TRUE(IsInTag(1, "<"));
+    // Every position of a short element ("y": inside); a bracket decides for its own position.
+    const QString element = "<b>x</b>";
+    const QString inside = "yy..yyy.";
+    for (int pos = 1; pos <= element.size(); ++pos)
+        EXPECT_EQ(IsInTag(pos, element), inside.at(pos - 1) == QLatin1Char('y')) << pos;
 }
 
 // When the written title has the same length as the measured one, the written form is shown with
@@ -106,6 +157,23 @@
               "[<span class=\"muted\">(none)</span>][]\r\n"); // no third page: nothing
 }
 
+// Each page shows its own texts with the keywords marked, the competitors' pages too. The heading
+// variables are set only when the caller gives a heading, and the texts do not depend on them.
+TEST(SpiderView, EachPageShowsItsOwnTextsWithOrWithoutAHeading)
+{
+    TSectionFixture f(3, {"seo", "tools"});
+    f.Page(0).wsTitle = QStringLiteral("seo basics");
+    f.Page(1).wsTitle = QStringLiteral("tools for rivals");
+    f.Page(1).wsMeta_Description = QStringLiteral("all about seo");
+    f.Page(2).wsTitle = QStringLiteral("gardens & more");
+    f.WriteTemplate("Report spider.txt",
+                    "[{$title}][{$subtitle}][{$title1}][{$title2}][{$meta_description2}][{$title3}]");
+    const QString pages = "[" + Open(0) + "seo</span> basics][" + Open(1) + "tools</span> for rivals]"
+                          "[all about " + Open(0) + "seo</span>][gardens &amp; more]\r\n";
+    EXPECT_EQ(Add_Search_Spider_View(f.Context(), 2, "Spider view", "Texts"), "[Spider view][Texts]" + pages);
+    EXPECT_EQ(Add_Search_Spider_View(f.Context(), 2, "", ""), "[][]" + pages);
+}
+
 // "Garden" and "garden" are counted together as "garden (2)". The keyword span goes only around
 // the visible word, never into the title attribute. Page 2 does not exist and gives an empty
 // cloud.
@@ -118,6 +186,21 @@
     EXPECT_TRUE(cloud.contains("&nbsp;" + Open(1) + "women's</span>&nbsp;")) << qPrintable(cloud);
     EXPECT_FALSE(cloud.contains("title=\"" + Open(0)));
     EXPECT_EQ(Word_Cloud_Text(f.Context(), 2), "");
+}
+
+// Each page's cloud counts the words of that page. "orchard" is no keyword and stays unmarked.
+TEST(CloudMarking, EachPageCountsItsOwnWords)
+{
+    TSectionFixture f(2, {"garden"});
+    f.Page(0).wsBody = QStringLiteral("Garden tools for the garden.");
+    f.Page(1).wsBody = QStringLiteral("Garden seeds, garden soil, garden paths. Orchard trees for the orchard.");
+    const QString own = Word_Cloud_Text(f.Context(), 0);
+    const QString rival = Word_Cloud_Text(f.Context(), 1);
+    EXPECT_TRUE(own.contains("title=\"garden (2)\"")) << qPrintable(own);
+    EXPECT_TRUE(rival.contains("title=\"garden (3)\"")) << qPrintable(rival);
+    EXPECT_FALSE(rival.contains("garden (2)")) << qPrintable(rival);
+    EXPECT_TRUE(rival.contains("&nbsp;" + Open(0) + "garden</span>&nbsp;")) << qPrintable(rival);
+    EXPECT_TRUE(rival.contains("&nbsp;orchard&nbsp;")) << qPrintable(rival);
 }
 
 // A repeated general key and a repeated keyword key are each counted once, and the blank
@@ -151,33 +234,40 @@
     EXPECT_EQ(Add_Suggestion_for_improvement(empty.Context(), 1), "[][][0]\r\n");
 }
 
+// The shipped templates without a competitor and with one. The suggestions are raised here, so the
+// anchors do not depend on what the sections find.
+TEST(ShippedTemplates, SectionsRenderWithFewerCompetitors)
+{
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        TSectionFixture f(pages, {"seo", "tools"});
+        ASSERT_NO_FATAL_FAILURE(Copy_Shipped_Templates(f));
+        Fill_Pages(f, pages);
+        TReportContext &c = f.Context();
+        QString bulb;
+        AddGeneralSuggestion(c, bulb, "need_more_words_in_page", "More words", "More words");
+        AddKeywordSuggestion(c, bulb, 0, "Keyword0", "t", "Title!", "", "no_keyword_in_title");
+        AddKeywordSuggestion(c, bulb, 1, "Keyword1", "t", "Title!", "", "no_keyword_in_title");
+        EXPECT_TRUE(Add_Quality_and_Performance(c, pages - 1, "Quality", "").contains("id=\"quality\""));
+        EXPECT_TRUE(Add_Keyword_Density_Analysis(c, pages - 1, "Keywords", "").contains("id=\"keywords\""));
+        EXPECT_FALSE(Add_Keyword_Density_Charts(c, pages - 1, "Charts", "", false).trimmed().isEmpty());
+        EXPECT_TRUE(Add_Word_Cloud_View(c, pages - 1, "", "").contains(Open(0)));
+        const QString spider = Add_Search_Spider_View(c, pages - 1, "", "");
+        EXPECT_TRUE(spider.contains("&lt;script&gt;") && !spider.contains("<script>"));
+        const QString suggestions = Add_Suggestion_for_improvement(c, 2);
+        for (const char *anchor : {"id=\"General\"", "id=\"Keyword0\"", "id=\"Keyword1\""})
+            EXPECT_TRUE(suggestions.contains(anchor)) << anchor;
+    }
+}
+
 // Every shipped section template runs against a full result: none is empty
 // (an empty fragment means a syntax error), each keeps the anchors and
 // image names the bulbs and checks point at, and page text stays text.
 TEST(ShippedTemplates, EverySectionRendersWithTwoCompetitors)
 {
     TSectionFixture f(3, {"seo", "tools"});
-    // Every shipped "Report *.txt" file is copied into the fixture, so each section below renders
-    // the real template.
-    const QString shipped = QStringLiteral(PW_SHARE_DIR "/Templates");
-    QDirIterator it(shipped, {"Report *.txt"});
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        f.WriteTemplate(QFileInfo(path).fileName(), in.readAll());
-    }
-    for (int p = 0; p < 3; ++p) {
-        // Every page gets a body with a script element, so the spider view can be checked for
-        // escaping on all three pages.
-        f.Page(p).wsBody = QStringLiteral("<script>alert('x')</script> seo tools seo tools guide for seo");
-        f.Page(p).wsTitle = QStringLiteral("SEO tools");
-        for (int k = 0; k < 2; ++k) {
-            f.Measure(p, k, 2, 2, 1, 50 - p, 100);
-            f.Measure(p, k, 8, 300 + p, 3, 2 + p, 70);
-            f.Keyword(p, k).Google_Pos = {{"google.com", true, false, 1, 3, 10}};
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Shipped_Templates(f));
+    Fill_Pages(f, 3);
     TReportContext &c = f.Context();
     const QString quality = Add_Quality_and_Performance(c, 2, "Quality", "Sub");
     const QString keywords = Add_Keyword_Density_Analysis(c, 2, "Keywords", "");
